After a workspace is copied or renamed, every data set in it is externalled, but the outcome is hard to see. The returned status is that of the last data set only, so an earlier failure can pass unnoticed. A directory that cannot be read is skipped silently, and the message about missing TIC and BND templates names no coverage. Externalling a workspace should end with warnings that name the data sets not externalled, with the reason and a count, the coverages left without templates, and the directories that could not be read. A clean run should show nothing new, and the returned status should keep its meaning.

Externalling a workspace has three steps: `walk` collects data sets, `flushCovers` and `flushGrids` process them, and `externalAll` hands back `w.status`. Each flush loop does `status = st` for every data set, so each result overwrites the one before it. The caller gets a single number, which describes only whichever data set came last.

There is a second way to lose a result. `externalAll` sets `w.status` to 0 after the walk and before the last two flushes. Any batch that filled up and was flushed during the walk therefore has no influence on the returned status at all. That matches the documented contract, which is the status of the last one externalled at the end, so I treat it as intended and not as something to correct here.

The messages do not make up for this. When `EXTABLO` fails, the function returns -10 before it reaches the "Externalled geo_dataset %1%" line, and it issues no message of its own there. `EXTABLO` probably reports something in some cases, but that would have to be checked. In this code the only trace of the failure is that one expected line is absent from a possibly long list.

The template step has a different gap. If `BLDEXS` fails, "Cannot generate TIC and BND TABLO templates." is issued and externalling goes on, so the status can still be 0. The text has no placeholder for the coverage. The "Externalled" line that follows does give a name, but a user has to infer that the two lines belong together.

The walk itself loses information too. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A directory that cannot be opened looks exactly like an empty one, and whatever data sets it holds are never tried.

The obvious alternative is to change the status, for instance to the first failure. I decide against it. The workspace copy passes its status straight into `externalAll`, and the documented meaning is the last data set's result, so a different value could turn a copy that succeeds today into a failed one. Naming the problems in messages gives the user what is missing and leaves that contract alone.

So `Walk` remembers what went wrong and `externalAll` calls a new `report` after the last flush. Both flush loops go through one small member, `settle`, which still stores the status, counts the data set in `tried`, and keeps its path and a reason if it failed. The count and the list span all batches, because the reset of `w.status` touches neither of them.

The template failure needs a way out of the routine that detects it, and `EXTCMD` has a fixed signature that other code calls. I move its body into a file-local `externalOne` with one more output, `templates`, and `EXTCMD` becomes a thin wrapper that ignores that output. `flushCovers` calls `externalOne` with the same "externalall" command text, so the text handed on for the log stays the same. `flushGrids` keeps calling `EXTERNL` and passes true, because the templates belong to coverages.

A coverage can fail on both counts: no templates, and then no registration. `settle` lists it only as failed, since saying that it is externalled without templates would be false. The immediate message about the templates still appears in that case, so nothing that is shown today disappears.

For the walk I separate the two error codes. `ec` now belongs to opening and advancing the iterator, while `entryEc` takes the result of `is_directory` and `is_symlink`. An entry that cannot be tested is still passed over and is not mistaken for a directory that cannot be read. If reading breaks off halfway, the subdirectories already found are still walked and the directory is named in the report. This covers the workspace directory itself as well, since it goes through the same function.

Take a workspace with two coverages, /ws/a and /ws/b, where registration fails for the first and works for the second. Today `status` becomes -10 and then 0, the user sees "Externalled geo_dataset /ws/b", and the caller gets 0. With the report the caller still gets 0, but two warnings follow: "Geo_dataset /ws/a is not externalled: its tables cannot be registered with the TABLO directory" and "1 of 2 geo_datasets are not externalled".

Now take a subdirectory /ws/old without read permission. Today `ec` is set when the iterator is constructed, the loop body never runs, `subs` stays empty and the walk moves on without a word. With the report, `unread` receives the path and the system's text, and the user reads a line such as "Directory /ws/old could not be read: Permission denied". The returned status is not affected, because no data set was tried there.

I use `warnC` for these lines. An informational line would vanish under `MESOFF` level 1, and that is exactly when a silent failure hurts most. Warnings also count in the message severity, which a caller may notice, but only in runs where something did go wrong. Every line stands on its own, and all but the count have their path in them, because each one goes out as a separate message. I put no limit on the list: a successful run already prints one line per data set, so one line per failure is no worse. Sorting by path keeps neighbours together even though the batches separate coverages and grids.

A test should pin down a clean workspace, where no warning appears and the status is 0. It should also cover a failing data set followed by a good one, where the status stays 0 and both the path and the count are shown. An unreadable directory deserves a case too, though permission checks do not bind a privileged user, so the test has to allow for that. Direct calls of `EXTCMD` and `EXTERNL` should give the same statuses and messages as before, since the report belongs to `externalAll` alone.

@@ -1,6 +1,7 @@
 // Externalling: registering a data set's tables with the TABLO directory of the workspace it now
 // lives in, with one record in the data set's log. After a copy or a rename every data set of the
-// workspace is externalled, in batches of at most 199 of a kind.
+// workspace is externalled, in batches of at most 199 of a kind. A closing report names the data
+// sets that failed, the coverages left without templates and the directories that were not read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,14 +55,43 @@
   std::fclose(f);
 }
 
+// Externals one data set for EXTCMD; templates comes back false when a coverage's missing TIC and
+// BND templates could not be generated.
+void externalOne(CText name, CText command, int32_t& status, bool& templates);
+
+// The reason that the closing report gives for a failing status of externalOne (-1 or -10).
+std::string failureReason(int32_t status) {
+  if (status == -1) return "it is not found under its full path";
+  return "its tables cannot be registered with the TABLO directory";
+}
+
+// An entry of the closing report: the path of a data set or directory, and what went wrong.
+struct Trouble {
+  std::string path, reason;
+};
+
 struct Walk {
   std::vector<std::string> covers, grids;
+  std::vector<std::string> bare;        // coverages externalled without their templates
+  std::vector<Trouble> failed, unread;  // data sets not externalled, directories not read
+  int32_t tried = 0;                    // data sets of all batches
   int32_t status = 0;
+  // Takes in the outcome of one data set. One that failed is listed as failed only, whatever
+  // became of its templates.
+  void settle(const std::string& dataset, int32_t st, bool templates) {
+    status = st;
+    ++tried;
+    if (st != 0)
+      failed.push_back({dataset, failureReason(st)});
+    else if (!templates)
+      bare.push_back(dataset);
+  }
   void flushCovers() {
     for (const std::string& c : covers) {
       int32_t st = 0;
-      EXTCMD(Field::of(c), Field::of("externalall"), st);
-      status = st;
+      bool templates = true;
+      externalOne(Field::of(c), Field::of("externalall"), st, templates);
+      settle(c, st, templates);
     }
     covers.clear();
   }
@@ -69,15 +99,16 @@
     for (const std::string& g : grids) {
       int32_t st = 0;
       EXTERNL(Field::of(g), st);
-      status = st;
+      settle(g, st, true);
     }
     grids.clear();
   }
   void walk(const std::string& dir) {
-    std::error_code ec;
+    std::error_code ec, entryEc;  // of reading the directory, and of testing one entry
     std::vector<std::string> subs;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec)) subs.push_back(it->path().string());
+      if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) subs.push_back(it->path().string());
+    if (ec) unread.push_back({dir, ec.message()});
     std::sort(subs.begin(), subs.end());
     for (const std::string& s : subs) {
       if (isCoverage(s)) {
@@ -91,11 +122,37 @@
       }
     }
   }
+  // The closing report: the directories not read, the coverages without templates and the data
+  // sets not externalled, each list in order of path; nothing when all went well.
+  void report() {
+    auto byPath = [](const Trouble& a, const Trouble& b) { return a.path < b.path; };
+    std::sort(unread.begin(), unread.end(), byPath);
+    std::sort(bare.begin(), bare.end());
+    std::sort(failed.begin(), failed.end(), byPath);
+    for (const Trouble& u : unread) {
+      meschrC(u.path.c_str());
+      meschrC(u.reason.c_str());
+      warnC("Directory %1% could not be read: %2%");
+    }
+    for (const std::string& b : bare) {
+      meschrC(b.c_str());
+      warnC("Coverage %1% is externalled without TIC and BND templates");
+    }
+    for (const Trouble& f : failed) {
+      meschrC(f.path.c_str());
+      meschrC(f.reason.c_str());
+      warnC("Geo_dataset %1% is not externalled: %2%");
+    }
+    if (!failed.empty()) {
+      mesintC(static_cast<int32_t>(failed.size()));
+      mesintC(tried);
+      warnC("%1% of %2% geo_datasets are not externalled");
+    }
+  }
 };
 
-}  // namespace
-
-void EXTCMD(CText name, CText command, int32_t& status) {
+void externalOne(CText name, CText command, int32_t& status, bool& templates) {
+  templates = true;
   Chars<128> path;
   ANAME(name, path, kFullPath);
   std::string p = path.str();
@@ -118,7 +175,10 @@
     if (st != 0) {
       informC("No TIC or BND TABLO templates found. Generating them.");
       BLDEXS(4, path, path, prefix, table, st);
-      if (st != 0) nonftlC("Cannot generate TIC and BND TABLO templates.");
+      if (st != 0) {
+        templates = false;
+        nonftlC("Cannot generate TIC and BND TABLO templates.");
+      }
     }
   }
   EXTABLO(path, st);
@@ -127,6 +187,13 @@
   meschrC(Field::str(name).c_str());
   informC("Externalled geo_dataset %1%");
   status = 0;
+}
+
+}  // namespace
+
+void EXTCMD(CText name, CText command, int32_t& status) {
+  bool templates = true;  // a failure is reported already; only the closing report lists it
+  externalOne(name, command, status, templates);
 }
 
 void EXTERNL(CText name, int32_t& status) {
@@ -142,5 +209,6 @@
   w.status = 0;
   w.flushCovers();
   w.flushGrids();
+  w.report();
   status = w.status;
 }
